The object traversal test adds up the calls of an object's pre-draw, post-draw, pre-cull and post-cull callbacks in one number, so a callback that never runs goes unnoticed. It also only ever removes all four together. Removing just the draw or just the cull callbacks, while the object stays in view with the others registered, is not covered. Make the test require calls from each of the four callbacks before an object is deleted or stripped, and cover partial removal: the removed callbacks must not run again, and the kept ones must go on being called.

Today each object has one `Slot` in the shared arena, with one `gone` flag and one `calls` counter. All four callback types are registered with that same slot as their data, so whichever stage runs a callback, it adds to the same number. The application can see that something was called, but not which of the four callbacks it was.

That weakens the wait before the deletion. The loop runs frames until `calls` reaches 8, and the assertion says the object "was never drawn" if it does not. Eight is meant as two rounds of four callbacks, but nothing enforces that split. If the pre-cull and post-cull callbacks each run four times and the draw callbacks never run, the sum is 8, the loop ends and the assertion passes. A draw callback that is never reached would then also never be late, so the test would report success without having exercised it.

The second weakness is in how callbacks are removed. An odd object loses all four types in one loop, and only after that loop is `gone` set. So the test never says anything about the moment between two removals, when one callback is already removed and another is still registered. That moment matters, because the object is still in view and the stages still have a reason to call into it. When everything is removed, the tree probably has nothing left to call, which makes it the easier case.

The natural unit is therefore a callback of an object, not an object. I make `slots` a two-dimensional array, indexed by object and by position in a new table `kTypes`, which lists the draw pair first and the cull pair second. `Slot` keeps its two fields, and `traversed` needs no change, because it only works on the slot it is handed. Each registration passes the address of its own slot, and the matching removal passes the same address, so function and data still identify the registration.

I could have kept one slot per object and added a counter per type to it. The callback would then have to find out which type it is running for, and it receives only the object, the traverser and its data. Four separate callback functions would solve that too, but at the cost of four nearly identical bodies. A separate data pointer per registration carries the information for free.

The wait becomes a helper, `calledAgain`, that takes a range of slots and a number of further calls. It notes the target for each slot first and then runs frames until every slot in the range has reached its own target. For the first wait the counters start at zero, since the record comes zeroed from `pfCalloc`, and the helper asks for 2 more calls from all four slots. Two calls from each of four callbacks make at least 8 in total, so the new condition implies the old one and no check becomes weaker. With the earlier example of four calls from each cull callback and none from the draw callbacks, the pre-draw slot stands at 0 against a target of 2, so the helper keeps running frames. If the draw callbacks never come, it answers false after 20 seconds, the same limit as before, and the assertion fails.

The even objects stay as they are in substance: delete the object, then set `gone`. The only difference is that four flags are set instead of one. The order matters and stays the same: the flag is set after `ksDelete` returns, so a callback that finishes while `ksDelete` is still waiting for it is not blamed.

For the odd objects I split the cases. Half of them, such as object 1, still lose all four callbacks in one go. The other half, where `i % 4 == 3`, lose one pair first. Object 3 gives `first` as 0 and `kept` as 2, so the draw pair goes first and the cull pair stays. Object 7 gives `first` as 2 and `kept` as 0, so the cull pair goes first. With 40 objects this makes ten partial removals, five of each order, and each of those objects still has its remaining pair removed afterwards. All twenty odd objects therefore still end up stripped of everything before the three further frames and the deletion.

The removal helper, `strip`, sets the `gone` flag of a callback immediately after its own `ksDelFunc` returns, not once after the whole group. This is stricter than today, and it is what the comment at the top of the file promises: no callback may run once it was removed. It rests on `ksDelFunc` waiting for a running callback at each removal, not only when the last one goes. I take that from the stated contract, and it is worth checking in the object class.

Between the two removals the kept pair has to prove that it is still alive. Frames handed over before the removal may still deliver a call or two, so asking for a single further call would prove little. I ask for 6 more calls from each kept callback, which is probably more than the stages still hold from older frames. Those extra frames serve a second purpose: the removed pair has all that time to be called wrongly, and any such call finds its `gone` flag set and is added to `late`.

I leave `late` as one counter for the whole run. Its expected value is 0, and one counter is enough to fail the test for any callback of any object. The assertions on the waits name the object, and the second one says that callbacks which were kept got lost, so the two kinds of failure can be told apart.

The number of objects also stays at 40. The additional running time comes from a first wait that may last a little longer and from about six more frames for each of ten objects, which is modest beside what the loop already runs. Finally, the comment at the top of the file and the one above the loop need to mention the kept callbacks, since both currently describe only deletion and complete removal.

@@ -1,8 +1,8 @@
 // Objects with cull and draw callbacks deleted, or their callbacks
 // removed, while the stages still run frames that show them: no callback
 // may run once its object is gone or it was removed, whichever stage runs
-// it. Each case is a whole framework program in a
-// fresh copy of the test.
+// it, and the callbacks an object keeps go on running. Each case is a whole
+// framework program in a fresh copy of the test.
 #include <gtest/gtest.h>
 
 #include "objtest.h"
@@ -21,14 +21,18 @@
 
 constexpr int kObjects = 40;
 
-// One slot per object, in the shared arena, so the forked stages write
-// where the application reads.
+// The callbacks each object gets: the draw pair, then the cull pair.
+constexpr int kTypes[] = {KSOBJ_PREDRAW_FUNC, KSOBJ_POSTDRAW_FUNC, KSOBJ_PRECULL_FUNC, KSOBJ_POSTCULL_FUNC};
+constexpr int kKinds = 4;
+
+// One slot per callback of each object, in the shared arena, so the forked
+// stages write where the application reads.
 struct Slot {
-    std::atomic<int> gone; // deleted, or its callbacks removed
+    std::atomic<int> gone; // the object deleted, or this callback removed
     std::atomic<int> calls;
 };
 struct Record {
-    Slot slots[kObjects];
+    Slot slots[kObjects][kKinds];
     std::atomic<int> late; // callbacks still running after `gone` was set
 };
 Record *rec;
@@ -41,6 +45,36 @@
     if (s->gone.load())
         rec->late.fetch_add(1);
     s->calls.fetch_add(1);
+}
+
+const ksFunc kTraversed = reinterpret_cast<ksFunc>(reinterpret_cast<void (*)()>(traversed));
+
+// Runs frames until each slot in [first, last) has `more` calls more than
+// now; false when one of them does not get there in 20 seconds.
+bool calledAgain(const Slot *slots, int first, int last, int more)
+{
+    int want[kKinds] = {};
+    for (int k = first; k < last; k++)
+        want[k] = slots[k].calls.load() + more;
+    const double end = ksGetTime() + 20.0;
+    for (int k = first; k < last; k++) {
+        while (slots[k].calls.load() < want[k]) {
+            if (ksGetTime() >= end)
+                return false;
+            ksSyncFrame();
+            ksFrame();
+        }
+    }
+    return true;
+}
+
+// Removes the callbacks in [first, last); none of them may run after.
+void strip(ksObject *o, Slot *slots, int first, int last)
+{
+    for (int k = first; k < last; k++) {
+        ksDelFunc(o, kTypes[k], kTraversed, &slots[k]);
+        slots[k].gone.store(1);
+    }
 }
 
 pfNode *tinyTri(const char *)
@@ -70,29 +104,31 @@
 
     // Each object is drawn for a few frames, then deleted (even ones) or
     // stripped of its callbacks (odd ones) with its frames still in the
-    // pipeline.
+    // pipeline. Every second odd one loses only its draw or its cull
+    // callbacks first, and the others must go on until they go too.
     for (int i = 0; i < kObjects; i++) {
-        Slot *s = &rec->slots[i];
+        Slot *slots = rec->slots[i];
         ksObject *o = objectOf(ds, ("o" + std::to_string(i)).c_str(), KSOBJ_DYNAMIC);
         ASSERT_EQ(ksMakeObj(o, KSOBJ_CLONE), 0);
-        const int types[] = {KSOBJ_PREDRAW_FUNC, KSOBJ_POSTDRAW_FUNC, KSOBJ_PRECULL_FUNC, KSOBJ_POSTCULL_FUNC};
-        const ksFunc fn = reinterpret_cast<ksFunc>(reinterpret_cast<void (*)()>(traversed));
-        for (int type : types)
-            ksAddFunc(o, type, fn, s);
+        for (int k = 0; k < kKinds; k++)
+            ksAddFunc(o, kTypes[k], kTraversed, &slots[k]);
         ksAddSceneObj(scene, o);
-        const double end = ksGetTime() + 20.0;
-        while (s->calls.load() < 8 && ksGetTime() < end) {
-            ksSyncFrame();
-            ksFrame();
-        }
-        ASSERT_GE(s->calls.load(), 8) << "object " << i << " was never drawn";
+        ASSERT_TRUE(calledAgain(slots, 0, kKinds, 2)) << "object " << i << " has a callback that was not called";
         if (i % 2 == 0) {
             ksDelete(o);
-            s->gone.store(1);
+            for (int k = 0; k < kKinds; k++)
+                slots[k].gone.store(1);
         } else {
-            for (int type : types)
-                ksDelFunc(o, type, fn, s);
-            s->gone.store(1);
+            if (i % 4 == 3) {
+                const int first = i % 8 == 3 ? 0 : 2;
+                const int kept = 2 - first;
+                strip(o, slots, first, first + 2);
+                // Enough calls to reach past the frames already handed over.
+                ASSERT_TRUE(calledAgain(slots, kept, kept + 2, 6)) << "object " << i << " lost callbacks it kept";
+                strip(o, slots, kept, kept + 2);
+            } else {
+                strip(o, slots, 0, kKinds);
+            }
             for (int f = 0; f < 3; f++) {
                 ksSyncFrame();
                 ksFrame();
